The rule for which file stands for a layout's tile is written out twice in the tile set code: the path where the game finds it, or a path under the mod folder when it is found nowhere. The report on a mod's tiles has one copy and the assembling of a layout's picture has the other. If one copy changes without the other, the report and the picture can speak of different files for the same tile. Please keep this rule in one place for both. Reported names, folders, pictures and error texts must stay exactly as they are.

CheckModTiles and AssembleLayout both start from a tile that a layout names, and both need a record of its file. Each calls layouts.Find with the tile's path, and each falls back to layouts.ModDir, a slash and that path when Find gives nothing. CheckModTiles passes the result to CheckTileFile itself. AssembleLayout passes it to PlaceTile, which makes the same CheckTileFile call with the tile's Width and Height. So the lookup, the fallback and the read are one operation that is spelled out in two functions.

The cost is in maintenance, because nothing is wrong with the results today. The fallback matters in both places: it gives a tile that is found nowhere a line in the report, and it gives the EInvalidGraphic text a path to name. Someone who adjusts the fallback in one function has no hint that the other holds a second copy. The report could then call a tile good while the assembled picture refuses a different path for it.

I want one file-local function, CheckLayoutTile, that takes the layouts and a TLayoutTile and returns the finished TTileCheck. A smaller helper that only returns the path would remove the repeated conditional, but each user would still have to pair that path with the same tile's Width and Height in a CheckTileFile call. Returning the record covers the whole shared step. The function belongs in an unnamed namespace, since no other file needs it and the header stays as it is. It can stand just before CheckTileFile, which TileSet.h already declares.

The record already carries what its users need afterwards, because CheckTileFile begins by storing the path it is given in check.Name. PlaceTile therefore no longer needs a path parameter. It can take the record, apply the same Readable and WrongSize test, and build its message from check.Name, which holds the same string that path holds now. I keep the refusal inside PlaceTile, so AssembleLayout still relies on PlaceTile to raise before picture is assigned, and the comment there about the caller's picture remains true.

CheckModTiles needs more care, because it replaces Name with the layout's path, and the command line prints that name in its report. FoundIn is computed from the full path, so it has to be set while Name still holds that path, and only then may Name be overwritten. I also prefer to complete a local check and move it into the vector, rather than reach for checks.back() several times. The move is needed because TTileCheck owns its Image through a unique_ptr.

The present condition tests found before it compares prefixes, and the new one can do without that test. Take ModDir "/g/mod" and the tile "resource/a.tga". If the file is found at "/g/valve/resource/a.tga", the first seven characters are not "/g/mod/", so both versions take 23 - 14 - 1 = 8 characters and FoundIn becomes "/g/valve". If it is found nowhere, the present code skips the assignment because found is empty. The new code compares "/g/mod/resource/a.tga" with "/g/mod/", finds the prefix equal, and leaves FoundIn empty as well. Name ends as "resource/a.tga" in all these cases.

For the same missing tile, AssembleLayout today hands "/g/mod/resource/a.tga" to PlaceTile, which raises an EInvalidGraphic that starts with that path, then ": " and the text from Describe. With the record passed in, the message starts with check.Name, which is that same path. The placeSize argument still comes from layouts.TileFolder, so a folder of the classic twelve still refuses a tile of the wrong size, while a mod's tiles are still drawn at the size of their files. The temporary record lives until the PlaceTile call ends, so its Image remains valid throughout the copying.

The comment above PlaceTile speaks of a tile at path and has to follow the new parameter. A test should pin down the three outcomes of the lookup in CheckModTiles: a tile in the mod folder, one in another searched folder, and one found nowhere, with Name and FoundIn compared exactly each time. For AssembleLayout, a missing tile should raise a message that begins with its full path under the mod folder, and the caller's picture should be unchanged afterwards.

@@ -39,6 +39,17 @@
   for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
   return text;
 }
+
+namespace {
+
+// Reads the file of a layout's tile where the game finds it. A tile found nowhere is looked for
+// under the mod folder, so that its record still names a path. Name is the full path read.
+TTileCheck CheckLayoutTile(const TModLayouts& layouts, const TLayoutTile& tile) {
+  const std::optional<std::string> found = layouts.Find(tile.Path);
+  return CheckTileFile(found ? *found : layouts.ModDir + "/" + tile.Path, tile.Width, tile.Height);
+}
+
+}  // namespace
 
 TTileCheck CheckTileFile(const std::string& path, int width, int height) {
   TTileCheck check;
@@ -107,17 +118,16 @@
   std::vector<TTileCheck> checks;
   for (const TModTile& tile : layouts.Tiles()) {
     if (!tile.File->Present) continue;
-    // A tile found nowhere still gets a path under the mod folder, so that it has a line in the
-    // report.
-    const std::optional<std::string> found = layouts.Find(tile.Tile->Path);
-    checks.push_back(CheckTileFile(found ? *found : layouts.ModDir + "/" + tile.Tile->Path,
-                                   tile.Tile->Width, tile.Tile->Height));
-    checks.back().Name = tile.Tile->Path;
+    // Name is the full path read until the layout's path replaces it below. For a tile found
+    // nowhere it lies under the mod folder, so FoundIn stays empty.
+    TTileCheck check = CheckLayoutTile(layouts, *tile.Tile);
     // The folder is what remains without the tile's path and the slash before it:
     // "/g/valve/resource/a.tga" has 23 characters, the path "resource/a.tga" 14, and the first 8
     // are "/g/valve".
-    if (found && found->compare(0, layouts.ModDir.size() + 1, layouts.ModDir + "/") != 0)
-      checks.back().FoundIn = found->substr(0, found->size() - tile.Tile->Path.size() - 1);
+    if (check.Name.compare(0, layouts.ModDir.size() + 1, layouts.ModDir + "/") != 0)
+      check.FoundIn = check.Name.substr(0, check.Name.size() - tile.Tile->Path.size() - 1);
+    check.Name = tile.Tile->Path;
+    checks.push_back(std::move(check));
   }
   return checks;
 }
@@ -139,14 +149,14 @@
 
 namespace {
 
-// Puts the tile at path into picture at x, y as the game draws it: at its
-// own size, rows bottom-up as stored (a top-down tile comes out upside
-// down), what falls outside the picture cut off. With a place's size, a tile
-// of another size is refused.
-void PlaceTile(TBitmap& picture, const std::string& path, const TLayoutTile& tile, bool placeSize) {
-  const TTileCheck check = CheckTileFile(path, tile.Width, tile.Height);
+// Puts the image of check, the record of tile's file, into picture at tile's
+// X, Y as the game draws it: at its own size, rows bottom-up as stored (a
+// top-down tile comes out upside down), what falls outside the picture cut
+// off. A record without an image is refused, and with placeSize also a tile
+// of another size than its place.
+void PlaceTile(TBitmap& picture, const TTileCheck& check, const TLayoutTile& tile, bool placeSize) {
   if (!check.Readable() || (placeSize && check.WrongSize()))
-    throw EInvalidGraphic(path + ": " + check.Describe());
+    throw EInvalidGraphic(check.Name + ": " + check.Describe());
   const HDC source = check.Image->Canvas().Handle();
   const int x = tile.X, y = tile.Y, width = check.Width, height = check.Height;
   // The tile's columns that fall inside the picture: 256 wide at x 700 in an 800-wide picture
@@ -175,11 +185,9 @@
   TBitmap assembled;
   assembled.NewImage(layout.Width, layout.Height, pf24bit, false);
   for (const TLayoutTile& tile : layout.Tiles) {
-    const std::optional<std::string> found = layouts.Find(tile.Path);
     // A folder's twelve must each fill their place; the game draws a mod's
     // tiles at their files' sizes.
-    PlaceTile(assembled, found ? *found : layouts.ModDir + "/" + tile.Path, tile,
-              layouts.TileFolder);
+    PlaceTile(assembled, CheckLayoutTile(layouts, tile), tile, layouts.TileFolder);
   }
   picture.Assign(&assembled);
 }
